The accept loop in `serve_socks5` is hard to read because everything that happens to a client after it is accepted is written inline in the `asio::co_spawn` call. That covers serving the client, reporting its error, and turning an escaped exception into a diagnostic. The exception part also builds the same "SOCKS IO error: " report in two places, so the two wordings could drift apart.

Please restructure this so that the loop only hands the client over, and the exception report is worded in one place. The lines written to standard error must stay exactly as they are, and so must the signature of `serve_socks5`.

After a successful accept, the loop takes `client_executor` from the socket and calls `asio::co_spawn` with two inline lambdas. The first is a coroutine that captures the socket, `matcher`, `log` and `own_endpoints`, awaits `handle_socks5_client`, and reports `result.error().display()` when the result is a failure. The second is the completion handler, which receives a `std::exception_ptr`, rethrows it if it is set, and reports what it finds. Together they take up more than twenty lines inside an infinite loop, although neither has anything to do with accepting connections.

The completion handler is the more awkward of the two. Its useful code sits inside an `if (e)` and then a `try`, all within a lambda that is an argument of a call in a loop. Both catch branches call `report_client_error` and both spell out the prefix "SOCKS IO error: ". They differ only in the text after that prefix, which is either `ex.what()` or "unknown failure". Anyone rewording the report has to remember both branches.

I move each lambda into a function in the anonymous namespace, next to `report_client_error`, which both of them use. `run_client_task` is the coroutine for one client, and `report_client_exception` is the completion handler. In the second function the catch branches only choose the text, and a single call after the `try` block adds the prefix and reports. A null pointer returns early, so the rest of the function needs no extra nesting. The loop is then left with creating the task and spawning it.

The lifetime of the arguments is the point that needs most care. The loop goes straight on to the next accept while the client's task is still running, so the task must not refer to the loop's locals. `run_client_task` therefore takes the socket, both shared pointers and the endpoint vector by value, and a coroutine keeps its by-value parameters in its own frame. This gives the same ownership as the present captures. Reference parameters would look cheaper, but a reference to `client` would dangle as soon as the loop iteration ends. `client_executor` is still read before the socket is moved, because that line comes first and stays where it is.

I considered keeping a small lambda that only forwards to `run_client_task`. `co_spawn` also accepts an awaitable directly, so the wrapper would repeat the capture list for little gain. There is one small difference: the frame of the client coroutine is now allocated in the loop, where today it is allocated when `co_spawn` invokes the lambda. If that allocation fails, the exception surfaces in the loop instead of in the completion handler. The loop already carries this kind of exposure for each client, because copying `own_endpoints` into the capture and spawning the task both allocate there. I accept that for the simpler call.

The comment about named arguments has to move along with the code it describes. It warns about temporaries in `co_await` expressions, so `run_client_task` still stores the awaitable in `session` before awaiting it. In the loop, the task also gets a name before it is moved into `co_spawn`, although no `co_await` is involved there. The comment about resource exhaustion moves to `report_client_exception`, since it explains why an exception ends one connection and not the server.

Two inputs show that the output does not change. Suppose a task ends with a `std::exception` whose `what()` is "std::bad_alloc". Today the first catch branch reports "SOCKS IO error: std::bad_alloc", and `report_client_error` writes "sandbox: SOCKS5 client error: SOCKS IO error: std::bad_alloc" and a line feed. With the new function, `what` receives "std::bad_alloc", the prefix is added after the `try` block, and the same line comes out. If the task ends by throwing an `int`, both forms write "sandbox: SOCKS5 client error: SOCKS IO error: unknown failure".

A null `exception_ptr` is the normal end of a task, and it writes nothing in either form. An ordinary failure returned by `handle_socks5_client` does not pass through the exception path at all: its `display()` text is reported from inside the task, and the handler then receives a null pointer. So one failed client still gives one line and not two. Escaping is unaffected too, because both paths still go through `report_client_error`, which applies `one_line`.

The public declaration of `serve_socks5` needs no change, because both new functions are local to this translation unit. A test would best pin down what can be observed from outside: a client that sends a bad greeting produces a single "sandbox: SOCKS5 client error: " line, and a second client is still accepted while the first one's task is open. The exception path is hard to trigger through a socket, so I would check it mainly by reading the two catch branches against the single report that follows them.

@@ -30,6 +30,37 @@
     platform::write_stderr("sandbox: SOCKS5 client error: " + one_line(display) + "\n");
 }
 
+// One client from its accept to its end. The parameters are values, kept by the coroutine: the
+// accept loop goes on while the task runs.
+asio::awaitable<void> run_client_task(asio::ip::tcp::socket client,
+                                      std::shared_ptr<const DestinationMatcher> matcher,
+                                      std::shared_ptr<DecisionLog> log,
+                                      std::vector<asio::ip::tcp::endpoint> own_endpoints) {
+    // Named arguments only: see the note on co_await temporaries in the handler.
+    auto session = handle_socks5_client(std::move(client), matcher, log, own_endpoints);
+    auto result = co_await std::move(session);
+    if (!result) {
+        report_client_error(result.error().display());
+    }
+}
+
+// Completes a client's task; `e` is null unless an exception ended it. Nothing on the data path
+// throws; an exception here is resource exhaustion, which ends this connection and not the server.
+void report_client_exception(std::exception_ptr e) {
+    if (!e) {
+        return;
+    }
+    std::string what;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        what = "unknown failure";
+    }
+    report_client_error("SOCKS IO error: " + what);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_socks5(asio::ip::tcp::acceptor listener,
@@ -55,30 +86,8 @@
             continue;
         }
         auto client_executor = client.get_executor();
-        asio::co_spawn(
-            client_executor,
-            [client = std::move(client), matcher, log,
-             own_endpoints]() mutable -> asio::awaitable<void> {
-                // Named arguments only: see the note on co_await temporaries in the handler.
-                auto session = handle_socks5_client(std::move(client), matcher, log, own_endpoints);
-                auto result = co_await std::move(session);
-                if (!result) {
-                    report_client_error(result.error().display());
-                }
-            },
-            [](std::exception_ptr e) {
-                // Nothing on the data path throws; an exception here is resource exhaustion,
-                // which ends this connection and not the server.
-                if (e) {
-                    try {
-                        std::rethrow_exception(e);
-                    } catch (const std::exception& ex) {
-                        report_client_error(std::string("SOCKS IO error: ") + ex.what());
-                    } catch (...) {
-                        report_client_error("SOCKS IO error: unknown failure");
-                    }
-                }
-            });
+        auto task = run_client_task(std::move(client), matcher, log, own_endpoints);
+        asio::co_spawn(client_executor, std::move(task), &report_client_exception);
     }
 }
 
